The run tests make the platform fail, but they say too little about the files and the exit status. The case where the have file cannot be written ignores what run() returns. A move that is attempted and refused leaves no trace in the final tree. An unreadable current directory and files that vanish after the listing are not tried in a rename run, where a mistake would move someone's images. Please have these tests pin the exit status, the moves requested and what happens to the images, in rename runs too. The program stays as it is.

The clearest gap is in the test where writes fail with ENOSPC. It calls run(3, argv) and casts the result to void, so the exit status can be anything. The contract is not vague: run.h says the status is 1 when the run could not do its job. The failed member of Run names a collection file that could not be written as such a case. The run still ends normally, and its exit status tells a script that something went wrong. That makes the status worth pinning here.

The second gap concerns evidence. The same test ends by comparing the whole directory tree, with b.prg and c.prg under their old names. A tree shows the result but not the attempts. If the scan went on to b.prg and the rename were refused, the tree would look the same. FaultPlatform already keeps every rename attempt as "from -> to" in renames, whether or not it succeeded, and every journal append in appends. The tests can therefore ask the platform directly.

The third gap is the mode. The named run near the end of the vanished-file test uses -d, and a dump run is the harmless one. A rename run changes the collection, so an unreadable current directory or a file that disappears matters more there. I want one rename case for each of these two failures, next to the checks that already exist.

I could add a new recording class or teach FaultPlatform to summarise its requests. Neither is needed, because the vectors are public and a change in the support header would reach other tests. Two small local helpers are enough. renames_naming filters the recorded attempts by file name, and expect_no_moves requires both renames and appends to be empty. Both work on what the platform recorded, so they add no second account that could drift from the first.

expect_no_moves compares with an empty vector instead of testing empty(). When the check fails, googletest then prints the unexpected requests, and that is the first thing a reader wants to know. I leave creates and removes out of it. They also cover ordinary file writing through temporary files, so they are not evidence of a move, and a dump run may have its own reasons to write something.

For the current-directory failure, the existing test keeps its check that standard error ends in done_text(). I add that there are no moves and no directories created. The new rename test puts a.prg and a datfile that knows it into a DbDir, so there is a real move to be tempted by. It expects status 1, the current-directory message, no rename, no journal line, no mkdir, and a.prg with its old bytes.

In that rename test I only search for the message instead of requiring it at the start of standard error. A rename run loads a datfile and prints a banner, and whether that happens before the directory is asked for is probably an implementation detail. Requiring a position would pin an order nobody has promised. The absence of moves is the property that matters, so that part is strict.

Take the full disk as a worked example. Under the present lines, a run that returned 0 after failing to write C64have.dat would still pass, because the value is discarded. Under the new lines, 0 fails the comparison with 1. Similarly, a refused attempt recorded as a path ending in b.prg, then " -> " and a target, goes unnoticed today. With the new check, renames_naming(platform, "b.prg") returns that one string and the comparison with an empty vector fails.

I also require that some recorded rename names Alpha.prg. Without it, the two empty results for b.prg and c.prg would look just as good if nothing were recorded at all. I do not require exactly one such attempt. The journal shows a mkdir before the move, and a rename that is tried first and repeated after creating ren/ would be legitimate.

For the vanished files, the dump run gets expect_no_moves and a check that here.prg still holds "abc". The rename case uses an image the datfile knows under the title Here. Sorted by name, gone.prg comes before here.prg and link.prg after it, so a scan that gives up at the first missing file would leave here.prg where it was. The test expects it at ren/Here.prg with its content intact.

The streams need care in that case. Run sends the readers' reports entirely to standard error only when standard output is a datfile in the making, and a plain -r run is not one. The line about gone.prg could therefore appear on either stream. I join both captured texts before searching. The summary is different, because the existing rename expectation already has it on standard error, so I look for it there.

The summary gives a compact example. With one record and three listed names, of which only here.prg can be opened, the expected part reads "1 identified, 1 moved to ren/, 0 to dupes/, 0 not in the datfile; 1 of 1 records held". RunCounts counts as not in the datfile only images that have a fingerprint, so the two missing names must not raise that number. I leave the image total out, since it adds nothing to this point.

The dangling link needs its own check in rename mode too. The present dump expectation already says that link.prg was never there, so no "moved or deleted" line may name it. The rename test repeats that distinction and also requires that neither gone.prg nor link.prg appears in any rename attempt. Finally, C64have.dat must exist, because a move that is not recorded is exactly what the full-disk test worries about.

The supporting changes are few. The helpers need std::back_inserter, and the new code names std::map, std::string and std::vector directly, so I include their headers instead of relying on the support headers. No production code changes, and no existing check is loosened. The expectation of status 1 rests on the documented contract, and the new rename cases rest on that and on what the dump cases already establish. Running the whole suite still has to confirm them.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/console_capture.h"
@@ -17,6 +21,21 @@
 
 namespace quindle::test {
 namespace {
+
+// The renames the run asked for that name `file` on either side, refused attempts included.
+std::vector<std::string> renames_naming(const FaultPlatform& platform, const std::string& file) {
+  std::vector<std::string> found;
+  std::copy_if(platform.renames.begin(), platform.renames.end(), std::back_inserter(found),
+               [&](const std::string& attempt) { return attempt.find(file) != std::string::npos; });
+  return found;
+}
+
+// A run that moves nothing asks for no rename and has nothing to put into the journal. The lists
+// are compared whole, so that a failure prints the requests that were made.
+void expect_no_moves(const FaultPlatform& platform) {
+  EXPECT_EQ(platform.renames, std::vector<std::string>{}) << "no rename may be asked for";
+  EXPECT_EQ(platform.appends, std::vector<std::string>{}) << "no move, so no journal line";
+}
 
 TEST(Run, CurrentDirectoryThatCannotBeReadEndsTheRunWithAMessage) {
   FaultPlatform platform;
@@ -34,6 +53,28 @@
   // substr would throw instead of giving a readable failure.
   ASSERT_GE(err.size(), done_text().size());
   EXPECT_EQ(err.substr(err.size() - done_text().size()), done_text()) << err;
+  expect_no_moves(platform);
+  EXPECT_EQ(platform.mkdirs, std::vector<std::string>{});
+}
+
+// The same failure in a rename run, with an image the datfile knows: it must stay where it is.
+TEST(Run, CurrentDirectoryThatCannotBeReadMovesNothing) {
+  const Bytes alpha = make_prg(0x0801, pattern_bytes(300, 1));
+  DbDir scratch;
+  scratch.dir().write("C64.dat",
+                      datfile("C64 1.23\n", {{"Alpha", "", "", "", "", {crc_of(alpha)}}}));
+  scratch.dir().write("a.prg", alpha);
+  FaultPlatform platform;
+  platform.current_directory_fails = true;
+  const char* argv[] = {"quindle", "-cc", "-r"};
+  test::ConsoleCapture capture;
+  EXPECT_EQ(run(3, argv), 1) << "the run could not do its job";
+  const std::string err = capture.err();
+  // Only searched for: what a rename run says before this message is left open.
+  EXPECT_NE(err.find("Err: cannot determine the current directory: "), std::string::npos) << err;
+  expect_no_moves(platform);
+  EXPECT_EQ(platform.mkdirs, std::vector<std::string>{}) << "no ren/ for an image that stays";
+  EXPECT_EQ(scratch.dir().read("a.prg"), alpha);
 }
 
 // Moves the have file cannot record would be taken for new by the next run, and the miss file
@@ -59,7 +100,7 @@
   platform.writes_fail_with = ENOSPC;
   const char* argv[] = {"quindle", "-cc", "-r"};
   test::ConsoleCapture capture;
-  (void)run(3, argv);
+  EXPECT_EQ(run(3, argv), 1) << "a file of the collection could not be written";
   // The reason comes from strerror, so the expected text follows the C library the test runs on.
   const std::string failed =
       "Err: cannot write C64have.dat (write failed: " + std::string(std::strerror(ENOSPC)) +
@@ -88,6 +129,11 @@
           {"c.prg", gamma},
           {JOURNAL_NAME, journal_of({{0, "mkdir", "ren", "", 0},
                                      {1, "ren", "a.prg", "ren<S>Alpha.prg", alpha.size()}})}}));
+  // The tree would not show an attempt that was refused; the platform's record does. The move
+  // that was made has to be in it, or the two empty answers would mean nothing.
+  EXPECT_FALSE(renames_naming(platform, "Alpha.prg").empty());
+  EXPECT_EQ(renames_naming(platform, "b.prg"), std::vector<std::string>{});
+  EXPECT_EQ(renames_naming(platform, "c.prg"), std::vector<std::string>{});
 }
 
 // A listing that names files no longer there when they are opened: gone.prg, which a rename
@@ -139,6 +185,9 @@
             std::string::npos)
       << "a dangling link was never there\n"
       << err;
+  // A dump run only reads the collection, whatever it finds missing.
+  expect_no_moves(platform);
+  EXPECT_EQ(scratch.dir().read("here.prg"), to_bytes("abc"));
 
   // A name given on the command line was never listed.
   const char* named[] = {"quindle", "-cc", "-d", "gone.prg"};
@@ -148,5 +197,41 @@
   EXPECT_EQ(again.err().find("moved or deleted"), std::string::npos) << again.err();
 }
 
+// A rename run passes over the missing files too: gone.prg is listed before here.prg, which
+// still gets its move.
+TEST(Run, FileGoneSinceTheListingDoesNotStopARenameRun) {
+  const Bytes here = make_prg(0x0801, pattern_bytes(300, 1));
+  DbDir scratch;
+  scratch.dir().write("C64.dat",
+                      datfile("C64 1.23\n", {{"Here", "", "", "", "", {crc_of(here)}}}));
+  scratch.dir().write("here.prg", here);
+  VanishingPlatform platform;
+  const std::optional<std::string> cwd = platform.current_directory();
+  ASSERT_TRUE(cwd);
+  const std::string base = *cwd + platform::path_separator();
+  const char* argv[] = {"quindle", "-cc", "-r"};
+  test::ConsoleCapture capture;
+  EXPECT_EQ(run(3, argv), 0) << "a file gone is a finding, not a failure";
+  const std::string err = capture.err();
+  // Standard output is no datfile here, so a report may go to either stream.
+  const std::string said = capture.out() + err;
+  EXPECT_NE(said.find(base + "gone.prg was moved or deleted while the scan ran\n"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find(base + "link.prg was moved or deleted"), std::string::npos) << said;
+  // The missing files have no fingerprint, so they do not count as unknown to the datfile.
+  EXPECT_NE(err.find("1 identified, 1 moved to ren/, 0 to dupes/, 0 not in the datfile; "
+                     "1 of 1 records held\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(renames_naming(platform, "gone.prg"), std::vector<std::string>{});
+  EXPECT_EQ(renames_naming(platform, "link.prg"), std::vector<std::string>{});
+  const std::map<std::string, Bytes> tree = scratch.dir().tree();
+  EXPECT_EQ(tree.count("here.prg"), 0u);
+  EXPECT_EQ(tree.count("C64have.dat"), 1u) << "the move is recorded";
+  ASSERT_EQ(tree.count("ren/Here.prg"), 1u);
+  EXPECT_EQ(tree.at("ren/Here.prg"), here);
+}
+
 }  // namespace
 }  // namespace quindle::test
